The traffic-lights tests leave several of the title bar's basic behaviours unchecked. The close button is never expected to be disabled, whether the window is not closable or has a sheet up. Nothing checks what clicking the buttons does, and the hover and pressed looks are checked by image name only, not in the drawing.

Please cover the close button's disabled cases, a button that is disabled under the pointer, and the drawn hover and pressed looks. Also cover clicks on close during a scan, on minimise, and on zoom before and after the results show. The existing checks must stay.

The view promises more than these tests hold it to. It is documented to enable close while the window is closable and has no sheet, and each button has a command behind it. In the style test, the mask set just before the full-screen step is Closable, Miniaturizable and Resizable together, and no expectation there says that close becomes disabled. If the refresh simply left the close button enabled for ever, the test would still pass.

The smallest addition for the style rule is one more mask, Miniaturizable with Resizable, directly before the full-screen step. Only Closable is missing from it, so close has to be disabled while minimise and zoom are enabled. Under the present lines a refresh that ignores Closable goes unnoticed. Under the new lines it gives an enabled close button, and the first of the three expectations fails.

That step makes the following comment wrong, because it says that Miniaturizable is back in the mask. With my extra mask in between, Miniaturizable has already returned and it is Closable that comes back. I reword the comment to say that the mask is complete again, which keeps its point: only full screen can explain the disabled minimise button. In full screen I also expect close to stay enabled, so a refresh that disables both buttons there is caught.

The sheet rule needs a real sheet. I could open a plain dialog through the window's beginSheet, but clicking close while a scan runs already opens the quit question as a sheet. One test can then check two things: the click goes through the close question instead of closing the window, and the resulting sheet disables close. With the owner's state at DQWindowStateScanStarted, I expect the sheet to appear, the window to stay visible, and close to be disabled after a redisplay while minimise stays enabled.

I leave that question unanswered at the end of the test. Answering it would bring in the quit handling, which belongs to the main window and not to this view. The rig is built to let a sheet that is still up go with its window, so the test leaves nothing behind. For a similar reason I do not click close on an idle window. That would really close the only window, and closing the last window can ask a Qt application to quit, which is a side effect I do not want near later tests.

For minimise, the visible outcome is that the window is minimised, but the route matters too. The controller has to be told first, so that it can close the collector. The fake owner counts those calls in miniaturizePreparations, so I expect exactly 1 after the click. A button that merely called showMinimized would satisfy isMinimized and leave the count at 0, which is the mistake the count is there to catch.

Zoom has a precondition of its own: the window may enter full screen only while the results show. The test therefore clicks twice on the way in. The first click comes before the results, and after 20 ms of event processing the window must still not be full screen. The second comes after showResults and must enter full screen, and a third click must leave it. The scan window is not resizable by default and click() does nothing on a disabled button, so the test first adds Resizable and redisplays. Without that, the first expectation would hold for the wrong reason.

I use click() on the buttons rather than calling toggleZoom or the window's methods. Calling the methods would skip the connection between button and command, which is exactly the part that nothing checks. The waits go through spinUntil, since the desktop's state changes can arrive from the event loop. The zoom and minimise tests also spin briefly before they forget the stored geometry, so a late move or resize does not leave a position for the next test.

In the hover test, minimise is disabled before the pointer enters, so it never becomes highlighted. The other order is just as real, because a sheet can open while the pointer rests on the group. I disable zoom after it has been expected to be highlighted, and expect TitleBarButtonDisabled. If the image name were chosen from the highlight before the enabled state, the present lines would not show it. The new expectation would get the hover image and fail. The checks that follow concern the close button only, so they are not affected.

The drawing test looks at the buttons at rest, with zoom disabled. After its loop I render at 2x, enter the pointer and render again. Each button occupies 28 by 28 device pixels at that scale, starting at 0, 40 and 80. The close and minimise squares must change, since hovering adds their symbols, while the disabled zoom square must stay identical. For zoom, the copy taken at x 80 before the hover has to equal the one taken after it. Comparing whole images would be simpler, but a single changed button would be enough to pass.

After mouseExited I expect the whole image to match the resting one again, which shows that the hover look is really taken back. Then I set the close button down and expect its square to differ from the resting square. I do not compare exact colours or assert how much darker the pressed dot is, because the symbol may lie on the centre pixel and the artwork can reasonably change. A difference is enough to prove that the state reaches the painting.

Finally, the comment at the top of the file speaks of one test that needs a whole main window, and that stops being true. I rewrite it to say which tests use a bare view and which use a window, and to keep the advice about calling setNeedsDisplay. The new window tests repeat the few set-up lines instead of sharing a fixture. Each test then shows its starting state, and the existing style test keeps its shape.

@@ -1,8 +1,9 @@
 /*
  * Checks the close, minimise and zoom buttons of the title bar: where they stand, which image they
- * show, when they are enabled and how they are drawn. Most tests use a view of its own with no
- * window and call its mouse handlers directly. The one about the window's style needs a whole main
- * window, and calls setNeedsDisplay after each change before it looks at the buttons.
+ * show, when they are enabled, how they are drawn and what a click on them does. The tests of
+ * place, hover and drawing use a view of its own with no window, and call its mouse handlers
+ * directly where they need a hover. Those of the window's style and of clicks need a whole main
+ * window, and call setNeedsDisplay to bring the buttons up to date with it.
  */
 #include "scan-window/BRTrafficLightsView.h"
 
@@ -38,6 +39,9 @@
     EXPECT_TRUE(lights.zoomButton()->isHighlighted());
     EXPECT_EQ(lights.closeButton()->currentImageName(), QStringLiteral("TitleBarCloseButtonHover"));
     EXPECT_EQ(lights.minimizeButton()->currentImageName(), QStringLiteral("TitleBarButtonDisabled"));
+    // Disabled under the pointer, as when a sheet opens: the highlight must not show through.
+    lights.zoomButton()->setEnabled(false);
+    EXPECT_EQ(lights.zoomButton()->currentImageName(), QStringLiteral("TitleBarButtonDisabled"));
     lights.mouseExited();
     EXPECT_FALSE(lights.closeButton()->isHighlighted());
     EXPECT_EQ(lights.closeButton()->currentImageName(), QStringLiteral("TitleBarCloseButton"));
@@ -66,16 +70,79 @@
     EXPECT_FALSE(lights->minimizeButton()->isEnabled());
     EXPECT_TRUE(lights->zoomButton()->isEnabled());
 
-    // Miniaturizable is back in the mask, so only full screen can account for the disabled
-    // minimise button below.
+    // Only Closable is left out, so the close button alone is disabled.
+    rig.window->setStyleMask(DQMainWindow::Miniaturizable | DQMainWindow::Resizable);
+    lights->setNeedsDisplay();
+    EXPECT_FALSE(lights->closeButton()->isEnabled());
+    EXPECT_TRUE(lights->minimizeButton()->isEnabled());
+    EXPECT_TRUE(lights->zoomButton()->isEnabled());
+
+    // The mask is complete again, so only full screen can account for the disabled minimise
+    // button below.
     rig.window->setStyleMask(DQMainWindow::Closable | DQMainWindow::Miniaturizable | DQMainWindow::Resizable);
     rig.showResults();
     rig.window->toggleFullScreen();
     lights->setNeedsDisplay();
     EXPECT_FALSE(lights->minimizeButton()->isEnabled()) << "no minimising in full screen";
+    EXPECT_TRUE(lights->closeButton()->isEnabled());
     rig.window->toggleFullScreen();
     // Lets events still pending from leaving full screen run first, so that geometry stored by
     // them is forgotten too.
+    dqtest::spinFor(std::chrono::milliseconds(20));
+    dqtest::forgetStoredWindowGeometry();
+}
+
+TEST(TrafficLightsView, clickingCloseDuringAScanAsksFirstAndTheSheetDisablesClose)
+{
+    dqtest::forgetStoredWindowGeometry();
+    MainWindowRig rig(WindowKind::FullSize);
+    rig.show();
+    BRTrafficLightsView *lights = rig.window->titleBarView()->trafficLightsView();
+    lights->setNeedsDisplay();
+    rig.owner.state = DQWindowStateScanStarted;
+    lights->closeButton()->click();
+    ASSERT_TRUE(dqtest::spinUntil([&rig] { return rig.sheet() != nullptr; }));
+    EXPECT_TRUE(rig.window->isVisible());
+    lights->setNeedsDisplay();
+    EXPECT_FALSE(lights->closeButton()->isEnabled()) << "no closing under a sheet";
+    EXPECT_TRUE(lights->minimizeButton()->isEnabled());
+    // The question stays unanswered; it goes with the window.
+    dqtest::forgetStoredWindowGeometry();
+}
+
+TEST(TrafficLightsView, clickingMinimiseTellsTheControllerAndMinimises)
+{
+    dqtest::forgetStoredWindowGeometry();
+    MainWindowRig rig(WindowKind::FullSize);
+    rig.show();
+    BRTrafficLightsView *lights = rig.window->titleBarView()->trafficLightsView();
+    lights->setNeedsDisplay();
+    lights->minimizeButton()->click();
+    EXPECT_TRUE(dqtest::spinUntil([&rig] { return rig.window->isMinimized(); }));
+    EXPECT_EQ(rig.owner.miniaturizePreparations, 1);
+    dqtest::spinFor(std::chrono::milliseconds(20));
+    dqtest::forgetStoredWindowGeometry();
+}
+
+TEST(TrafficLightsView, clickingZoomEntersAndLeavesFullScreenOnceTheResultsShow)
+{
+    dqtest::forgetStoredWindowGeometry();
+    MainWindowRig rig(WindowKind::FullSize);
+    rig.show();
+    BRTrafficLightsView *lights = rig.window->titleBarView()->trafficLightsView();
+    // A disabled button ignores click(), so the window must be resizable first.
+    rig.window->setStyleMask(DQMainWindow::Closable | DQMainWindow::Resizable);
+    lights->setNeedsDisplay();
+    lights->zoomButton()->click();
+    dqtest::spinFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(rig.window->isFullScreen()) << "no full screen before the results show";
+
+    rig.showResults();
+    lights->zoomButton()->click();
+    EXPECT_TRUE(dqtest::spinUntil([&rig] { return rig.window->isFullScreen(); }));
+    lights->setNeedsDisplay();
+    lights->zoomButton()->click();
+    EXPECT_TRUE(dqtest::spinUntil([&rig] { return !rig.window->isFullScreen(); }));
     dqtest::spinFor(std::chrono::milliseconds(20));
     dqtest::forgetStoredWindowGeometry();
 }
@@ -112,4 +179,17 @@
         EXPECT_LT(qAbs(zoom.red() - zoom.blue()), 20) << "a disabled button is grey";
         EXPECT_EQ(image.pixelColor(int(17 * ratio), int(7 * ratio)).alpha(), 0) << "clear between the dots";
     }
+    // The hover and pressed looks must reach the drawing. At 2x each button is 28 pixels wide, and
+    // they start at 0, 40 and 80.
+    auto button = [](const QImage &image, int x) { return image.copy(x, 0, 28, 28); };
+    const QImage resting = render(2.0);
+    lights.mouseEntered();
+    const QImage hovered = render(2.0);
+    EXPECT_NE(button(hovered, 0), button(resting, 0));
+    EXPECT_NE(button(hovered, 40), button(resting, 40));
+    EXPECT_EQ(button(hovered, 80), button(resting, 80)) << "a disabled button shows no hover";
+    lights.mouseExited();
+    EXPECT_EQ(render(2.0), resting);
+    lights.closeButton()->setDown(true);
+    EXPECT_NE(button(render(2.0), 0), button(resting, 0));
 }
